The partition probe misses some FAT file systems. It recognises a FAT boot sector only by the OEM name "MSDOS" or by the file-system type field. Older DOS formatters wrote other OEM names and no type field, so a logical drive formatted by one of them can pass as an eligible raw partition although it holds files.

A partition whose first sector carries the boot record mark and a sound FAT layout that fits the partition should be refused like any other FAT partition, with the same log message. Raw partitions without such a layout must stay eligible.

The probe decides whether a logical drive may be treated as raw cluster storage, so its most important answer is no when the drive already holds a file system. For FAT that answer rests on `HasFatBootSector`, which looks for text in the boot sector: the OEM name "MSDOS", or the file-system type field. Its comment justifies this by saying that every FAT formatter writes the type field.

That claim is not true. The type field belongs to the extended boot record that arrived with DOS 4. Earlier DOS versions have boot code or zeros in those bytes, and vendor editions of DOS put their own OEM name in front. PC DOS 3.3, for instance, writes "IBM  3.3". A boot sector like that matches neither text, the FAT branch is skipped, and the probe goes on towards treating the drive as raw.

The consequence is worse than a wrong label. An eligible slot can be given a link name, and whoever opens that link writes straight over the files. `ProbePartition` also supplies the eligibility that the inventory scan and the disk check tool work with, so both would take the drive for raw. This is a case where missing a file system costs far more than refusing a partition that somebody has to wipe first.

The obvious small fix would be to compare against more OEM names. I don't want that, because the OEM field is free text and any list of it stays incomplete. What a FAT driver actually needs in order to mount a volume is the parameter block: sector size, cluster size, reserved sectors, number of FATs, media descriptor and total sector count. Those fields have to be sound whatever the formatter wrote as text, so they are the right evidence. I keep the text checks as they are, since they also refuse a boot sector whose parameter block is damaged, and add the parameter block as a second way to recognise FAT.

The new `HasFatParameterBlock` asks for several things together, because raw data may by chance have the boot record mark. The first byte must be one of the two jump opcodes, 0xEB or 0xE9. The sector size must be a power of two from 512 to 4096, and the sectors per cluster a non-zero power of two. The reserved sector count and the number of FATs must not be zero, and the media descriptor must be 0xF0 or at least 0xF8. Any one of these is weak on its own, but a raw sector that passes all of them and also has the mark is very unlikely.

The last condition ties the layout to this partition. The total sector count is in a 16-bit field, or in a 32-bit field when the 16-bit one is zero. That total multiplied by the sector size from the block must not exceed the partition's length. The product is formed in `LONGLONG`, because a 32-bit total times 4096 does not fit a `DWORD`. I use the sector size in the boot sector rather than the one in the disk geometry, because the total is counted in the file system's own sectors.

Take a drive of 20,547,072 bytes formatted with the OEM name "IBM  3.3", 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, media 0xF8 and a 16-bit total of 40,131. Today neither text matches, so the FAT branch is not taken. With the new check every field is sound, and 40,131 times 512 is exactly 20,547,072, which fits. The probe logs "Partition contains a FAT(MSDOS) file system" and gives 0.

Now take a raw partition whose first sector ends in the boot record mark but starts with a zero byte. The new check stops at the first byte and gives 0, so the FAT branch is skipped just as it is now. The same holds for a block that claims 100,000 sectors of 512 bytes, or 51,200,000 bytes, on the 20,547,072-byte drive: it can't describe a file system that lies in this partition, so it does not count. If that sector also carries one of the known texts, the text check still refuses it.

NTFS needs a moment's thought, because its boot sector also starts with a jump and has a sector size and a media descriptor in the same positions. NTFS keeps zero in the reserved sector count and in the number of FATs, so it does not pass as FAT and its own check, which probably follows the FAT one, still gets to answer. The new test stays inside the existing `HasBootRecordMark` condition, so a first sector without the mark is judged as before.

One effect is deliberate. A partition that is already in use as raw storage, but still has an intact old FAT boot sector of this kind in its first sector, stops being eligible. That is how the probe already treats leftovers with a recognisable name, and the contents alone don't tell a leftover from a live file system. The field offsets go into this file's unnamed namespace, since only the probe uses them, and the comments need to stop claiming that every formatter writes the type field.

Tests should pin the DOS 3 style sector above as refused, once with the 16-bit total and once with that field zero and the total in the 32-bit field. From that same sector, changing one field at a time should give an eligible partition again, provided its stamp sector is good: a zero FAT count, a cluster size of 3, a media descriptor of 0xF1, or a total of 40,132, which is one sector too many. An NTFS boot sector should still produce the NTFS message.

@@ -1,6 +1,8 @@
 // The probe of one logical drive: its first sector must hold no FAT or NTFS
 // file system, its stamp sector (the extended boot record in front of it) must
 // carry the boot record signature, and a link stamp there names the partition.
+// A FAT file system is known by the names in its boot sector or, when it gives
+// none, by its parameter block.
 #include <stdio.h>
 
 #include "inventory/inventory_private.h"
@@ -9,9 +11,23 @@
 
 namespace {
 
-// A FAT boot sector in the sector buffer: by its OEM name "MSDOS" (DOS and NT
-// FORMAT), or by its file-system type field, which every FAT formatter writes
-// whatever OEM name it gives (mkfs.fat writes "mkfs.fat", Windows 9x "MSWIN4.1").
+// Fields of the parameter block of a FAT boot sector, by their byte offset; the
+// numbers of more than one byte are little-endian.
+constexpr size_t kFatSectorSizeOffset = 11;  // bytes per sector, 16 bits
+constexpr size_t kFatClusterSizeOffset = 13; // sectors per cluster, 8 bits
+constexpr size_t kFatReservedOffset = 14;    // sectors before the first FAT, 16 bits
+constexpr size_t kFatCountOffset = 16;       // number of FATs, 8 bits
+constexpr size_t kFatTotal16Offset = 19;     // total sectors, 16 bits; 0: see the next
+constexpr size_t kFatTotal32Offset = 32;     // total sectors, 32 bits
+constexpr size_t kFatMediaOffset = 21;       // media descriptor, 8 bits
+// The sector sizes a FAT file system may have: the powers of two in this range.
+constexpr DWORD kFatMinSectorSize = 512;
+constexpr DWORD kFatMaxSectorSize = 4096;
+
+// A FAT boot sector in the sector buffer that says so in text: by its OEM name
+// "MSDOS" (DOS and NT FORMAT), or by its file-system type field, which the later
+// FAT formatters write whatever OEM name they give (mkfs.fat writes "mkfs.fat",
+// Windows 9x "MSWIN4.1"). One with neither is left to HasFatParameterBlock.
 int HasFatBootSector(const DISKINFO *disk) {
     const char *sector = reinterpret_cast<const char *>(disk->pSector);
     return TobjEqualNoCase(sector + kFileSystemNameOffset, "MSDOS", 5) ||
@@ -29,6 +45,45 @@
     const char *field = sector + kStampNameOffset;
     for (size_t i = 0; i < kStampNameSize && field[i] != '\0'; ++i)
         name[i] = field[i];
+}
+
+// The little-endian number in the `count` bytes (at most four) at `bytes`.
+DWORD ReadLittleEndian(const BYTE *bytes, size_t count) {
+    DWORD value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+int IsPowerOfTwo(DWORD value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A FAT boot sector in the sector buffer by its parameter block: every field is
+// sound and the file system fits the partition of `partitionLength` bytes. This
+// finds the volumes of DOS versions that wrote no type field. An NTFS boot sector
+// does not pass: its reserved sectors and its number of FATs are 0.
+int HasFatParameterBlock(const DISKINFO *disk, LONGLONG partitionLength) {
+    const BYTE *sector = disk->pSector;
+    // The jump over the parameter block, short or near.
+    if (sector[0] != 0xEB && sector[0] != 0xE9)
+        return 0;
+    const DWORD sectorSize = ReadLittleEndian(sector + kFatSectorSizeOffset, 2);
+    if (!IsPowerOfTwo(sectorSize) || sectorSize < kFatMinSectorSize ||
+        sectorSize > kFatMaxSectorSize)
+        return 0;
+    if (!IsPowerOfTwo(sector[kFatClusterSizeOffset]))
+        return 0;
+    if (ReadLittleEndian(sector + kFatReservedOffset, 2) == 0 || sector[kFatCountOffset] == 0)
+        return 0;
+    const BYTE media = sector[kFatMediaOffset];
+    if (media != 0xF0 && media < 0xF8)
+        return 0;
+    DWORD totalSectors = ReadLittleEndian(sector + kFatTotal16Offset, 2);
+    if (totalSectors == 0)
+        totalSectors = ReadLittleEndian(sector + kFatTotal32Offset, 4);
+    return totalSectors != 0 &&
+           static_cast<LONGLONG>(totalSectors) * sectorSize <= partitionLength;
 }
 
 } // namespace
@@ -56,7 +111,8 @@
     if (HasBootRecordMark(disk->pSector)) {
         const char *fileSystem =
             reinterpret_cast<const char *>(disk->pSector) + kFileSystemNameOffset;
-        if (HasFatBootSector(disk)) {
+        if (HasFatBootSector(disk) ||
+            HasFatParameterBlock(disk, entry->PartitionLength.QuadPart)) {
             LogMessage("Partition contains a FAT(MSDOS) file system\n");
             return 0;
         }
